When a camcorder's tape is paused in reverse play, the reported transport mode is playing, and a high-speed rewind gives no mode at all. Report these states as freeze and rewind, so callers see what the tape is doing. The commands we send must stay the same.

ModeOfTransportState compares bytes 2 and 3 of the answer with the rows of kModes. When no row matches, any answer with kOpPlay becomes ED_MODE_PLAY and everything else becomes an empty optional. That fallback is right for reverse play and for other play speeds, where the tape is moving. It is wrong for the reverse pause operand 0x6D, because the tape is then standing still on a picture. The wind opcode has no fallback, so the high-speed rewind operand 0x45 names no mode, although ED_MODE_REW describes it well.

Two frames show the difference. The answer 0C 20 C3 6D matches no row today and falls through to ED_MODE_PLAY, which is 4296; it should give ED_MODE_FREEZE, which is 4298. The answer 0C 20 C4 45 gives no value today and should give ED_MODE_REW, which is 4301. This also matters for the simulated camcorder, which replaces a missing mode with ED_MODE_STOP: if it held the second pair, it would claim that the tape is stopped.

I could append both pairs to kModes, but that table also supplies the commands. ED_MODE_FREEZE and ED_MODE_REW would then have two rows each, and the command sent would depend on row order. I prefer a second table, kReportedStates, which only the answer lookup reads. It can reuse ModeCommand, but the comment on that struct promises a mode that the subunit can be put in, so the wording has to become more general. The two operands can be local constants, since nothing outside this file needs them.

The new lookup has to run before the kOpPlay fallback, otherwise 0x6D would still end as playing. Reverse play with 0x65 is in neither table, so it keeps reaching the fallback and stays ED_MODE_PLAY. A record answer with operand 0x33 still gives no mode. A test should pin the two new answers, those two unchanged ones, and that the commands for ED_MODE_FREEZE and ED_MODE_REW still carry kPlayForwardPause and kWindRewind.

@@ -11,7 +11,7 @@
 namespace platform::firewire {
 namespace {
 
-// One row per transport mode the tape subunit can be put in and report.
+// A transport mode with an opcode and operand that stand for it on the tape subunit.
 struct ModeCommand {
     std::int32_t mode;
     std::uint8_t opcode;
@@ -25,6 +25,17 @@
     {ED_MODE_PLAY, kOpPlay, kPlayForward},         {ED_MODE_FREEZE, kOpPlay, kPlayForwardPause},
     {ED_MODE_STOP, kOpWind, kWindStop},            {ED_MODE_FF, kOpWind, kWindFastForward},
     {ED_MODE_REW, kOpWind, kWindRewind},
+};
+
+// Operands that only occur in answers here; no mode is commanded with them.
+constexpr std::uint8_t kPlayReversePause = 0x6D;
+constexpr std::uint8_t kWindHighSpeedRewind = 0x45;
+
+// Further states the tape subunit can report. They stay out of kModes so that each mode keeps a
+// single command there.
+const ModeCommand kReportedStates[] = {
+    {ED_MODE_FREEZE, kOpPlay, kPlayReversePause},
+    {ED_MODE_REW, kOpWind, kWindHighSpeedRewind},
 };
 
 }  // namespace
@@ -82,6 +93,9 @@
     if (response.size() < 4) return std::nullopt;
     for (const ModeCommand& m : kModes)
         if (m.opcode == response[2] && m.operand == response[3]) return m.mode;
+    // Looked up before the play fallback below, which would take a reverse pause for playing.
+    for (const ModeCommand& m : kReportedStates)
+        if (m.opcode == response[2] && m.operand == response[3]) return m.mode;
     // Reverse play and the play speeds other than forward still count as playing.
     if (response[2] == kOpPlay) return ED_MODE_PLAY;
     return std::nullopt;
